When memory runs out partway through resizing or assigning a bitmap, the picture can be left half replaced: the new size with a detached canvas, or new pixels with the old palette. A first request for the canvas that fails also leaves a canvas with no drawing context. We want a failed resize or assignment to leave the old picture, its settings and its working canvas as they were, and a failed first canvas request to leave none behind. Running out of memory while packing the mask bits of a 1-bit picture should not make the read fail.

A bitmap here is several members that have to agree: `m_surface` holds the pixels, `m_dc` is a context over those pixels, and `m_canvas` draws through that context. `m_format`, `m_palette` and the transparency settings describe the same picture. Resizing and assignment both replace the surface and then bring the other members into line. The trouble is that some of the later steps can throw, and by then the earlier ones have already overwritten the old state.

`SetSize` shows the first case. It builds the new pixels in a local surface, which is safe, but then moves them into `m_surface` and calls `ResetContext`. That function detaches the canvas, destroys `m_dc`, and only then constructs a new `TDeviceContext`. If that construction throws, the bitmap has the new size, `m_dc` is null and the canvas has a null handle. A caller that catches the exception still has a bitmap, but not the one it had before the call.

Take a 4×3 bitmap whose canvas is in use, and call `SetSize(2, 5)`. If the new context cannot be made, the present code leaves a 2×5 picture, with the two right-hand columns of the old one gone and a canvas that is attached to nothing. With the new order, the same failure leaves the 4×3 pixels in `m_surface` and the canvas still attached to the context it had. When nothing fails, the result is the same 2×5 picture as today.

Assignment is exposed in one more place. It copies the surface first, then the format, then the palette. Suppose a 4×3 `pf32bit` bitmap receives an 8×8 `pf8bit` one and the palette copy throws, which is possible if the palette allocates, as it probably does. The target then holds 8×8 pixels marked `pf8bit` beside its old palette, while `m_dc` was made for the 4×3 picture. A failure in `ResetContext` at the end is no better, because every setting has been replaced by then.

The cause is the same in both functions, so I want one rule for both: do everything that can throw while the old state can still be restored, and finish with steps that cannot throw. For the surface and the palette this is simple, because both can be copied into locals first. The context is harder. It has to be constructed over `m_surface` itself, so the new pixels must already be in that member when the constructor runs.

That rules out plain copy-and-swap with a temporary `TBitmap`. A context made inside the temporary would refer to the temporary's surface, not ours. Dropping the context and letting `Canvas` make it later would avoid the throwing step, but it would break code that keeps a canvas reference across a resize and goes on drawing. The present `ResetContext` attaches a new context straight away for a bitmap that has a canvas, and I keep that.

So I add a small file-local guard, `TSurfaceSwap`. Its constructor swaps the new pixels into the bitmap's surface, and its destructor swaps them back unless `Commit` has been called. `SetSize` and `operator=` both create the guard, call `ResetContext`, and commit if that returns. I prefer the guard to a try and catch block in each function, because the rollback is then written once. It also keeps the old pixels in the local surface until the function ends.

The rollback only helps if the old context is still there, so `ResetContext` has to change its order too. It constructs the new context in a local while `m_dc` is still attached. Only after that does it detach the canvas, move the new context into `m_dc` and attach it. A throwing constructor therefore leaves both the canvas and `m_dc` alone. The present comment there says that the canvas gets a new context when next asked for, which the code below it contradicts, so that comment needs correcting as well.

This relies on a few things about the other classes. The old context must still be usable after the surface has been swapped out and back, which holds if moving a `TSurface` hands over its storage, as it probably does. Two contexts must also be allowed over the same surface object for a moment. I further assume that `SetHandle` does not throw. All three still have to be checked against those classes before this goes in.

`Canvas` has a smaller form of the same fault. It stores a new `TCanvas` in `m_canvas` before it constructs the context, so a failure leaves a canvas without one. That matters later, because `KeepMaskBits` and the assignment operator both treat the mere presence of `m_canvas` as a reason to keep no mask bits. A bitmap that never drew anything would then lose its packed mask for good. I build both objects in locals, connect them, and store them together, so `m_canvas` and `m_dc` are set as a pair.

In the same function I move the `m_mask_bits.reset()` call to the end. The mask bits are dropped because the caller may draw through the returned canvas. If no canvas is returned, the pixels have not changed and the mask bits still describe them. On success they are still null before the caller receives the reference, so nothing drawn through that canvas can leave stale bits behind.

Reading has one extra step after the picture is in place. `LoadFromStream` lets the codec assign the decoded picture and then calls `KeepMaskBits`, where an allocation failure is reported as a failed read although the new picture is already there. Null mask bits are already a normal state for a 1-bit picture, since `Canvas` produces exactly that. I therefore catch `std::bad_alloc` there and leave the bits null, so the read succeeds without them. Other exceptions still reach the caller.

The price is memory at the peak. Assignment now always holds the old and the new pixels together for a short time, as `SetSize` does already, and the old and new contexts also overlap. I accept that, because undoing a replacement needs the old picture to exist until the new one is complete. Self-assignment still returns before any of this, and a bitmap without a canvas never constructs a context in `ResetContext`.

Tests should make the context construction fail, by whatever means the platform layer offers, during a resize and during an assignment. They should then check the size, the pixels and the settings, and that drawing through a canvas reference taken earlier still reaches the bitmap. A failed first `Canvas` call followed by loading a 1-bit picture should still give packed mask bits. The successful paths deserve a check too: after a 4×3 to 2×5 resize, the kept 2×3 pixels match, the other pixels are 0, and the earlier canvas draws on the new surface.

@@ -2,7 +2,9 @@
  * Holds a picture as 32-bit pixels on a surface, with a canvas and drawing context that are made
  * on first request and rebuilt over the new pixels whenever the surface is replaced. Packed mask
  * bits are derived only after a 1-bit picture is read and are dropped by every access that can
- * write pixels. Reading and writing go through the BMP codec, by stream or by file.
+ * write pixels. When a replacement surface or its context cannot be made, the exception goes to the
+ * caller and the old picture stays, with its canvas still attached. Reading and writing go through
+ * the BMP codec, by stream or by file.
  */
 #include "tessel/framework/TBitmap.h"
 
@@ -13,6 +15,8 @@
 #include "tessel/platform/TDeviceContext.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace tessel {
 
@@ -37,6 +41,38 @@
     return 32;
 }
 
+namespace {
+
+// Swaps new pixels into a bitmap's surface and swaps the old ones back on destruction, unless
+// Commit is called first. After Commit the other surface is left holding the old pixels.
+class TSurfaceSwap {
+public:
+    TSurfaceSwap(TSurface& surface, TSurface& other)
+        : m_surface(surface)
+        , m_other(other)
+    {
+        std::swap(m_surface, m_other);
+    }
+
+    ~TSurfaceSwap()
+    {
+        if (!m_committed)
+            std::swap(m_surface, m_other);
+    }
+
+    TSurfaceSwap(const TSurfaceSwap&) = delete;
+    TSurfaceSwap& operator=(const TSurfaceSwap&) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    TSurface& m_surface;
+    TSurface& m_other;
+    bool m_committed = false;
+};
+
+} // namespace
+
 TBitmap::TBitmap() = default;
 
 TBitmap::TBitmap(int width, int height, TPixelFormat format)
@@ -61,15 +97,20 @@
 {
     if (this == &other)
         return *this;
-    m_surface = other.m_surface;
+    // Everything that can throw comes before Commit, so a failure leaves this bitmap as it was.
+    TSurface pixels(other.m_surface);
+    auto palette = other.m_palette;
+    TSurfaceSwap surface_swap(m_surface, pixels);
+    ResetContext();
+    surface_swap.Commit();
+
     m_format = other.m_format;
-    m_palette = other.m_palette;
+    std::swap(m_palette, palette);
     m_transparent = other.m_transparent;
     m_transparent_mode = other.m_transparent_mode;
     m_transparent_color = other.m_transparent_color;
     // A canvas of this bitmap may draw on the copied pixels at any time.
     m_mask_bits = m_canvas ? nullptr : other.m_mask_bits;
-    ResetContext();
     return *this;
 }
 
@@ -93,9 +134,11 @@
     int keep_w = std::min(width, Width()), keep_h = std::min(height, Height());
     for (int y = 0; y < keep_h; ++y)
         std::copy_n(ScanLine(y), keep_w, pixels.ScanLine(y));
-    m_surface = std::move(pixels);
+    // If the new context cannot be made, the old pixels go back in place.
+    TSurfaceSwap surface_swap(m_surface, pixels);
+    ResetContext();
+    surface_swap.Commit();
     m_mask_bits.reset();
-    ResetContext();
 }
 
 // The surface object stays the same, so the context keeps its place and needs no reset.
@@ -107,27 +150,31 @@
 
 TCanvas& TBitmap::Canvas()
 {
+    // The canvas and its context are stored together, so there is never a canvas without one.
+    if (!m_canvas) {
+        auto dc = std::make_unique<TDeviceContext>(m_surface);
+        auto canvas = std::make_unique<TCanvas>();
+        canvas->SetHandle(dc.get());
+        m_dc = std::move(dc);
+        m_canvas = std::move(canvas);
+    }
     // Mask bits are dropped because anything drawn through the canvas may change the pixels.
     m_mask_bits.reset();
-    if (!m_canvas)
-        m_canvas = std::make_unique<TCanvas>();
-    if (!m_dc) {
-        m_dc = std::make_unique<TDeviceContext>(m_surface);
-        m_canvas->SetHandle(m_dc.get());
-    }
     return *m_canvas;
 }
 
 void TBitmap::ResetContext()
 {
-    // The context covers the old pixels; the canvas gets a new one when next asked for.
-    if (m_canvas)
-        m_canvas->SetHandle(nullptr);
-    m_dc.reset();
-    if (m_canvas) {
-        m_dc = std::make_unique<TDeviceContext>(m_surface);
-        m_canvas->SetHandle(m_dc.get());
-    }
+    if (!m_canvas) {
+        m_dc.reset();
+        return;
+    }
+    // The present context covers the old pixels. It stays attached until the new one exists, so
+    // that a caller can put the old pixels back if this throws.
+    auto dc = std::make_unique<TDeviceContext>(m_surface);
+    m_canvas->SetHandle(nullptr);
+    m_dc = std::move(dc);
+    m_canvas->SetHandle(m_dc.get());
 }
 
 TColor TBitmap::TransparentColor() const
@@ -157,8 +204,14 @@
 void TBitmap::KeepMaskBits()
 {
     // Mask pictures are 1-bit; their black pixels are kept packed for scanning.
-    if (m_format == TPixelFormat::pf1bit && !m_canvas)
+    if (m_format != TPixelFormat::pf1bit || m_canvas)
+        return;
+    try {
         m_mask_bits = TMaskBits::FromSurface(m_surface);
+    } catch (const std::bad_alloc&) {
+        // The picture itself is complete, so it is kept without packed bits, as after Canvas.
+        m_mask_bits.reset();
+    }
 }
 
 void TBitmap::SaveToStream(TStream& stream) const
